In the scripted speech toolkit, a stop requested while a download or load is sending its progress reports has no effect: the remaining reports still go out and the call ends as if nobody had cancelled. Such a stop should end the call with SpeechToolkitCancelled, count as a cancelled download where it is one, and leave a scripted failure for the next attempt, so tests can cancel mid-progress.

Both downloadModels and loadModels copy the scripted reports, take any pending failure out of the State, and then send the reports in a plain loop. That loop never looks at the stop token, and neither does the line after it. The interface promises that a stopped download or load ends soon with SpeechToolkitCancelled, so the scripted toolkit breaks that promise for a stop that arrives during progress. That is a natural moment for a learner to cancel, and tests cannot rehearse it at present.

Take a download scripted with reports at 0.0, 0.5 and 1.0, whose handler requests a stop when it receives 0.5. Today the handler still gets 1.0, and the call returns the folder. If failNextDownload("disque plein") was armed, the call throws that error instead, which hides the cancellation. With the new behaviour the handler gets 0.0 and 0.5, then SpeechToolkitCancelled is thrown and cancelledDownloads goes up by one. loadModels behaves the same way with its own reports, except that it has no cancellation counter to raise.

I check the token before each report and once more after the loop. The second check matters when the stop comes from the handler of the last report, and it also covers an empty report list. Checking only after the loop would be shorter, but the handler would then keep receiving progress for work that has been given up, which is what a test of this moment wants to rule out. The loop just breaks, so each function has a single place after the reports start that throws the cancellation. The token is read without the mutex, and the handler still runs unlocked, so it may call back into the toolkit. A default token never reports a stop, so callers that pass none see no difference.

The pending failure needs some care, because it has already been taken out when the reports start. If a cancellation swallowed it, the next attempt would succeed although the test asked for a failure. Moving the exchange to after the loop would avoid that, but then a failure armed from inside the progress handler would strike the current call, whereas today it waits for the next one. I therefore keep the exchange where it is and put the failure back on cancellation, unless the handler has armed a newer one, which should win. Since cancellation is tested before the failure, a call that meets both reports the cancellation.

A test should stop from the middle report and from the last one, for both steps, and check which reports arrived. It should also arm a failure, cancel, and see the next call throw that failure. A load cancelled this way still counts in loadCount, because the counter is raised before the reports go out. Whether the engine's existing tests stop a token during progress still has to be checked, but the engine should probably handle this exception already, as the interface documents it.

@@ -230,7 +230,8 @@
 ScriptedSpeechToolkit::~ScriptedSpeechToolkit() = default;
 
 // Writes no files and returns the folder it was given. The order is hook, hold, cancellation,
-// progress, failure.
+// progress, failure. A stop requested while the progress goes out cancels the download as well,
+// ahead of the failure.
 std::filesystem::path ScriptedSpeechToolkit::downloadModels(const std::filesystem::path& folder, TransducerModelVersion,
                                                             const SpeechToolkitProgressHandler& progress,
                                                             std::stop_token stop) {
@@ -271,8 +272,20 @@
         // Taking the failure out makes it strike once.
         failure = std::exchange(state_->downloadFailure, std::nullopt);
     }
-    for (const auto& report : reports)
+    for (const auto& report : reports) {
+        // The handler itself may request the stop; no further report follows it then.
+        if (stop.stop_requested()) break;
         if (progress) progress(report);
+    }
+    // Outside the loop, so a stop during the last report cancels too.
+    if (stop.stop_requested()) {
+        std::lock_guard lock(state_->mutex);
+        ++state_->cancelledDownloads;
+        // The failure has not struck, so it goes back for the next download, unless the handler
+        // has set a newer one.
+        if (failure && !state_->downloadFailure) state_->downloadFailure = std::move(failure);
+        throw SpeechToolkitCancelled();
+    }
     // The progress reports have all gone out by now, so a failing download looks like one that
     // broke off at its end.
     if (failure) throw SpeechToolkitError(*failure);
@@ -292,8 +305,17 @@
         reports = state_->loadProgress;
         failure = std::exchange(state_->loadFailure, std::nullopt);
     }
-    for (const auto& report : reports)
+    for (const auto& report : reports) {
+        if (stop.stop_requested()) break;
         if (progress) progress(report);
+    }
+    // As for downloads: a stop during the reports cancels, and a failure that has not struck goes
+    // back for the next load. The load stays counted, since it had begun.
+    if (stop.stop_requested()) {
+        std::lock_guard lock(state_->mutex);
+        if (failure && !state_->loadFailure) state_->loadFailure = std::move(failure);
+        throw SpeechToolkitCancelled();
+    }
     if (failure) throw SpeechToolkitError(*failure);
     return std::make_shared<ScriptedModelSet>();
 }
